The Windows tests for the folder lock only ever lock one existing folder, the fixture's own. TFolderLock promises more: a run into a folder and a run anywhere below it keep each other out, runs into different existing folders go on side by side, and a run into a folder not made yet keeps out one that finds it made. A regression there would let two backups race in one destination, or block unrelated ones, without a test failing. Please cover those cases, plus a squatted name met by a run into a missing folder, and locking again once the squatters are gone.

The fixture makes one folder, named after the process id, and its Path() is the text of exactly that folder. The first test takes that path with two TFolderLock objects, sees kLocked and kBusy, unlocks the first and sees the second succeed. That proves exclusion on one existing folder. It says nothing about how locks on two different paths relate.

That relation is most of what the class promises. The header says that the lock goes on the deepest part of the path that exists, and that every folder above it on the same file system is held shared. A run into a folder therefore conflicts with a run below it, while two runs into sibling folders do not conflict. On Windows this has to be built out of mutexes, which have no shared mode of their own, so I want this system's own tests to pin it down.

An example shows the gap. Suppose the fixture's folder is C:\Temp\tvx-FolderLockTest-4120. The present checks at the end of the first test give kBusy for that path while the first object holds it, and kLocked after Unlock(). If the code stopped holding the folders above shared, both answers would stay the same, because both objects name the same folder. With the folder outer\inner below it, the difference shows: while a lock is held on the top folder, TryLock on outer\inner must answer kBusy, and it must answer kLocked once the top folder is unlocked.

The opposite direction needs its own test, because it depends on the shared hold instead of the exclusive one. I take outer\one and outer\two with two objects and then try the top folder and outer, expecting kBusy both times. After the first object unlocks, the top folder must still be kBusy, because the second run is still below it. Only after the second unlock may it be kLocked. A hold that the first run to finish released on behalf of both would fail at the middle step.

The lock must also not be too wide. A lock that refused everything would pass every kBusy check, so one test takes two siblings and expects kLocked for both. I name them set and set2 on purpose: one name is a textual prefix of the other, which would catch a comparison of path text that ignores the separator. The same test then checks that a third object is refused set, gets it after the unlock, and that set2 is still held throughout.

There is a quieter failure as well. A refused attempt may already have taken a shared hold on an upper folder before it finds the busy one. If it kept that hold, the refused object would block others for as long as it lived. So I let one object hold outer\inner, let a second be refused outer, release the holder, and expect a third object to take the top folder while the refused object is still in scope.

Missing folders are the other half of the contract. For new\set, where neither part exists, the lock falls on the fixture's folder. A second object asking for the same path gets kBusy. I then make the folders and ask again: now the second object would lock new\set itself, and it must still get kBusy because the fixture's folder above is held exclusively. After the first unlock it gets kLocked.

Two different missing folders follow from the same rule. With one and two both absent, both runs would lock the fixture's folder, so the second is kBusy. Once both folders exist, each run locks its own and both get kLocked. It is worth stating this in a test, because somebody could otherwise take that kBusy for a defect.

These tests depend on which folders exist, so the fixture has to be stricter. SetUp currently calls create_directories, which accepts a folder that is already there. If an earlier process with the same id was killed before TearDown, its subfolders would still be present, and a path meant to be missing would exist. Calling remove_all first gives each test an empty folder. TearDown can stay as it is.

For the paths I want two helpers beside Path(): one that only names a folder below the fixture's, and one that also makes it. Keeping them apart makes the presence or absence of a folder visible in each test. Path() currently builds its result through a reinterpret_cast of the wide string's pointer. Since three functions now need the same conversion, I move it into one function that copies the code units through iterators. For a folder path the resulting text is the same.

The squatting test can use the missing-folder rule too. While the squatted mutexes are held, it expects kUnavailable for the fixture's folder. A folder called new that does not exist below it is locked through that same folder, so TryLock for it should meet the same squatted names and also answer kUnavailable. This relies on the mutex names depending on the folder that is locked, not on the path that was asked for. The header's wording supports that, and the implementation most probably works that way.

After the loop that releases and closes the squatted handles, I also take the lock again. A named mutex vanishes with its last handle, so the same path should give kLocked, as it did at the start of the test. The check stands before the GTEST_SKIP, so it runs whether or not the squatting could be staged. In both cases the handles that were made are closed by then.

I considered starting second processes to act as the competing runs. That would be closer to real use, but the existing test already gets kBusy from a second object in the same process, and the header says that a thread belonging to the lock owns its mutexes. Two objects are therefore enough, and they keep each step in a fixed order without waits. I also leave out other spellings of one folder, such as different letter case or a trailing separator, because the header makes no statement about them and a test should not invent one.

Finally, the first test gains one check: after the second object has taken over, the first must be refused. This shows that the handover is a real lock and that an object which has been unlocked can be asked again. All the expected results come from the documented contract, so the tests need no change in the lock itself. They do need to be run on a Windows machine, including one where the squatting can be staged, because that branch is otherwise skipped.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,30 @@
   return names;
 }
 
+// Each test starts with an empty folder: which parts of a path exist decides
+// what the lock is taken on.
 class FolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               (L"tvx-FolderLockTest-" + std::to_wstring(::GetCurrentProcessId()));
+    // A killed process that had the same id may have left its folders.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::u16string Path() const { return std::u16string(reinterpret_cast<const char16_t*>(folder_.wstring().c_str())); }
+  static std::u16string TextOf(const std::filesystem::path& path) {
+    const std::wstring text = path.wstring();
+    return std::u16string(text.begin(), text.end());
+  }
+  std::u16string Path() const { return TextOf(folder_); }
+  // A folder below the test's own, by its path from there; it is not made.
+  std::u16string Below(std::wstring_view name) const { return TextOf(folder_ / name); }
+  // The same, made together with the folders above it.
+  std::u16string MakeBelow(std::wstring_view name) const {
+    std::filesystem::create_directories(folder_ / name);
+    return Below(name);
+  }
 
   std::filesystem::path folder_;
 };
@@ -75,6 +91,61 @@
   EXPECT_EQ(second.TryLock(Path()), TFolderLock::Result::kBusy);
   first.Unlock();
   EXPECT_EQ(second.TryLock(Path()), TFolderLock::Result::kLocked);
+  EXPECT_EQ(first.TryLock(Path()), TFolderLock::Result::kBusy);
+}
+
+// A run holds the folders above its own too (shared), so it meets a run that
+// has one of them for itself, however far up.
+TEST_F(FolderLockTest, RunBelowALockedFolderIsKeptOut) {
+  const std::u16string inner = MakeBelow(L"outer\\inner");
+  TFolderLock above;
+  TFolderLock below;
+  ASSERT_EQ(above.TryLock(Path()), TFolderLock::Result::kLocked);
+  EXPECT_EQ(below.TryLock(Below(L"outer")), TFolderLock::Result::kBusy);
+  EXPECT_EQ(below.TryLock(inner), TFolderLock::Result::kBusy);
+  above.Unlock();
+  EXPECT_EQ(below.TryLock(inner), TFolderLock::Result::kLocked);
+}
+
+TEST_F(FolderLockTest, RunAboveLockedFoldersIsKeptOutUntilTheLastIsFree) {
+  TFolderLock first;
+  TFolderLock second;
+  TFolderLock above;
+  ASSERT_EQ(first.TryLock(MakeBelow(L"outer\\one")), TFolderLock::Result::kLocked);
+  ASSERT_EQ(second.TryLock(MakeBelow(L"outer\\two")), TFolderLock::Result::kLocked);
+  EXPECT_EQ(above.TryLock(Path()), TFolderLock::Result::kBusy);
+  EXPECT_EQ(above.TryLock(Below(L"outer")), TFolderLock::Result::kBusy);
+  first.Unlock();
+  EXPECT_EQ(above.TryLock(Path()), TFolderLock::Result::kBusy) << "the second run is still below";
+  second.Unlock();
+  EXPECT_EQ(above.TryLock(Path()), TFolderLock::Result::kLocked);
+}
+
+// One name begins with the other, which makes neither folder part of the
+// other's path.
+TEST_F(FolderLockTest, RunsIntoDifferentFoldersGoOnSideBySide) {
+  const std::u16string set = MakeBelow(L"set");
+  const std::u16string set2 = MakeBelow(L"set2");
+  TFolderLock first;
+  TFolderLock second;
+  TFolderLock third;
+  EXPECT_EQ(first.TryLock(set), TFolderLock::Result::kLocked);
+  EXPECT_EQ(second.TryLock(set2), TFolderLock::Result::kLocked);
+  EXPECT_EQ(third.TryLock(set), TFolderLock::Result::kBusy);
+  first.Unlock();
+  EXPECT_EQ(third.TryLock(set), TFolderLock::Result::kLocked);
+  EXPECT_EQ(first.TryLock(set2), TFolderLock::Result::kBusy);
+}
+
+// What a refused run took before it met the busy folder must not stay held.
+TEST_F(FolderLockTest, RefusedRunKeepsNoFolderAbove) {
+  TFolderLock holder;
+  TFolderLock refused;
+  TFolderLock later;
+  ASSERT_EQ(holder.TryLock(MakeBelow(L"outer\\inner")), TFolderLock::Result::kLocked);
+  EXPECT_EQ(refused.TryLock(Below(L"outer")), TFolderLock::Result::kBusy);
+  holder.Unlock();
+  EXPECT_EQ(later.TryLock(Path()), TFolderLock::Result::kLocked);
 }
 
 // What another account could do with a mutex it can open: own it and keep
@@ -119,10 +190,35 @@
   }
 }
 
+// The run that makes its folder still keeps out one that finds it made.
+TEST_F(FolderLockTest, RunIntoAMissingFolderKeepsOutOneThatFindsItMade) {
+  const std::u16string path = Below(L"new\\set");
+  TFolderLock maker;
+  TFolderLock finder;
+  ASSERT_EQ(maker.TryLock(path), TFolderLock::Result::kLocked);
+  EXPECT_EQ(finder.TryLock(path), TFolderLock::Result::kBusy) << "not made yet";
+  MakeBelow(L"new\\set");
+  EXPECT_EQ(finder.TryLock(path), TFolderLock::Result::kBusy) << "made meanwhile";
+  maker.Unlock();
+  EXPECT_EQ(finder.TryLock(path), TFolderLock::Result::kLocked);
+}
+
+// Missing folders are locked through the one above them that exists.
+TEST_F(FolderLockTest, RunsIntoMissingFoldersTakeTurnsUntilTheFoldersExist) {
+  TFolderLock first;
+  TFolderLock second;
+  ASSERT_EQ(first.TryLock(Below(L"one")), TFolderLock::Result::kLocked);
+  EXPECT_EQ(second.TryLock(Below(L"two")), TFolderLock::Result::kBusy);
+  first.Unlock();
+  EXPECT_EQ(first.TryLock(MakeBelow(L"one")), TFolderLock::Result::kLocked);
+  EXPECT_EQ(second.TryLock(MakeBelow(L"two")), TFolderLock::Result::kLocked);
+}
+
 // A name that another account made first (and could hold for ever) is no
 // lock of ours: the run goes on unlocked rather than wait for a stranger.
 // Staged with an owner that is not this account, where the system lets a
-// test set one.
+// test set one. A run into a folder still missing below locks the same
+// folder, and so meets the same names.
 TEST_F(FolderLockTest, NameSquattedByAnotherOwnerIsNotWaitedFor) {
   std::vector<std::wstring> names;
   {
@@ -149,11 +245,15 @@
     // would otherwise wait for it as for a busy lock.
     TFolderLock run;
     EXPECT_EQ(run.TryLock(Path()), TFolderLock::Result::kUnavailable);
+    EXPECT_EQ(run.TryLock(Below(L"new")), TFolderLock::Result::kUnavailable);
   }
   for (const HANDLE mutex : squatted) {
     ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
   }
+  // The names went with their last handles, and can be made anew.
+  TFolderLock after;
+  EXPECT_EQ(after.TryLock(Path()), TFolderLock::Result::kLocked);
   if (!staged) GTEST_SKIP() << "this system does not let a test make an object owned by another account";
 }
 
